A widget that calls `KSCmd.regEventSuscribe` hears nothing about the registry value until it next changes. To show the present value it must also call `readReg`, which does not run its callback at all when the key exists but the value does not. Let a script pass `true` as an optional fourth argument, so that its own handler is called once on subscribing, with the path, an empty old value and the present value. The present value is empty when there is no string or DWORD to read. Calls with three arguments, and the results of `readReg`, must stay as they are.

`regEventSuscribe` ends by registering the handler for the path's script event, and that is the last thing it does. The handler therefore learns of the value only through a later change. A widget that displays a registry value has nothing to display in the meantime, and for a setting that rarely changes this can last the whole session.

The workaround is a separate `readReg` call, and it is an awkward one. `readReg` hands `QVariant()` to its callback when the key cannot be opened, but it simply returns when `query` fails or the kind is neither string nor DWORD. A widget watching a value that has not been written yet therefore waits for an answer that never comes. It also needs a second callback for what is really the same job as its change handler.

I want the option on the subscribe command, as a fourth argument that must be a boolean. The check currently passes 3 as both the minimum and the maximum count, so a fourth argument is not accepted today. Raising only the maximum to 4 leaves every three-argument call as it is, because `args->at(3)` is then an invalid script value and `toBool()` on it gives false. Passing `false` means the same as leaving the argument out. An explicit `undefined` in fourth place is not a boolean and still fails the check, which suits the strictness of the other arguments.

The value has to be read with the same rules as `readReg`: a string as text, a DWORD as a signed 32-bit number. Copying those branches into the subscribe command would give two places that can drift apart, so I move them into a static `readRegistryValue`, next to `openRegistryPath`. It returns false wherever `readReg` returns without calling back today, and it leaves the output value untouched in those cases. `readReg` keeps its early return on false, so its silence for a missing value stays. Changing that silence would be a different decision, since scripts may rely on it.

The monitor object does have a `currentValue` member, and using it would avoid a second read. However, the registry's change callback runs on the notification thread and probably updates that member there, so reading it from the subscribe command would be a data race. Opening the key and reading it once more is cheap and does not depend on the monitor's internal state.

Raising the path's event with `RaiseEvent` is also tempting, but the event is shared by every handler subscribed to that path. A second widget subscribing would then make the first one see a change that never happened. Calling the new handler directly with `CallFunction`, with the subscribing object as `this`, informs only the one that asked. I wrap the old and present values with `newVariant`, as `registryChanged` does for real changes, so that the handler can treat both calls alike.

The order matters. The read happens after the handler is registered and after the lock is released. A change made before the read is already included in the value, and its queued event arrives later and only repeats it. A change made after the read arrives as an ordinary event. If the read came first, a change falling between the read and the registration could be missed. Releasing `subscriptionsLock` first is needed because the handler is script code and may itself subscribe or unsubscribe. I also use the waiting form of `CallFunction`: a posted call could run after a newer change event and leave the widget showing the older value.

Take a DWORD value `HKCU\Software\App\Count` holding 0x2a. With the present lines, a subscription with three arguments produces no call until somebody writes the value, and one with `true` in fourth place fails the check. With the new lines, the second form registers the handler and calls it once with the path, an empty old value and 42. For a stored 0xffffffff it gets -1, the same number that `readReg` gives.

If `Count` does not exist under an existing key, `readReg` still does not call back, while a subscription with `true` calls the handler with both values empty. The subscription does the same for an unknown root, a missing key or a binary value. A handler therefore cannot tell a binary value from a missing one by this first call. I accept that, because `readReg` does not deliver binary values either, and the comment above the command says so.

A test should pin down that `true` gives exactly one immediate call with the present value, for a string and for a DWORD, and one with an empty value when there is nothing to read. It should also check that three arguments or `false` give no immediate call, and that a second subscriber on the same path does not trigger the first one's handler. Finally, a later write should still reach the handler as a normal change, and `readReg` should stay silent for a missing value under an existing key.

@@ -30,6 +30,32 @@
     return RegistryKey::rootFromName(root.toStdString(), r) && key.open(r, keyPath.toStdString());
 }
 
+// Reads a value of an open key as scripts get it: a string as text, a DWORD as a signed
+// number. False, with `value` untouched, when the value is missing, of another kind or
+// cannot be read.
+static bool readRegistryValue(const RegistryKey &key, const std::string &name, QVariant &value)
+{
+    DWORD kind = 0;
+    DWORD size = 0;
+    if (!key.query(name, kind, size))
+        return false;
+    if (kind == RegistryKey::KindString) {
+        std::string data;
+        if (size > 0 && !key.readString(name, data))
+            return false;
+        value = QString::fromStdString(data);
+        return true;
+    }
+    if (kind == RegistryKey::KindDWord) {
+        DWORD number = 0;
+        if (!key.readDWord(name, number))
+            return false;
+        value = static_cast<qint32>(number);
+        return true;
+    }
+    return false;
+}
+
 void KSCommandProvider::readReg(FunctionArguments *args)
 {
     using A = CommandArguments;
@@ -45,24 +71,9 @@
         ScriptCallback::callPlain(a.at(1), a.at(2), {QVariant()});
         return;
     }
-    DWORD kind = 0;
-    DWORD size = 0;
-    if (!key.query(name, kind, size))
-        return;
     QVariant result;
-    if (kind == RegistryKey::KindString) {
-        std::string data;
-        if (size > 0 && !key.readString(name, data))
-            return;
-        result = QString::fromStdString(data);
-    } else if (kind == RegistryKey::KindDWord) {
-        DWORD number = 0;
-        if (!key.readDWord(name, number))
-            return;
-        result = static_cast<qint32>(number);
-    } else {
-        return;
-    }
+    if (!readRegistryValue(key, name, result))
+        return;
     ScriptCallback::callPlain(a.at(1), a.at(2), {result});
 }
 
@@ -118,10 +129,13 @@
         delete subscription;
 }
 
+// With true as the optional fourth argument the handler is also called once right away,
+// with the path, an empty old value and the present value, which is empty too when there
+// is no string or DWORD to read.
 void KSCommandProvider::regEventSuscribe(FunctionArguments *args)
 {
     using A = CommandArguments;
-    if (!A::check(args, "regEventSuscribe", 3, 3, {A::QObject, A::Function, A::String}))
+    if (!A::check(args, "regEventSuscribe", 3, 4, {A::QObject, A::Function, A::String, A::Boolean}))
         return;
     const QString path = args->at(2).toString();
     QMutexLocker lock(&subscriptionsLock);
@@ -154,6 +168,19 @@
     const QString eventName = subscription->eventName;
     lock.unlock();
     application->registerEventHandler(args->at(0), args->at(1), eventName);
+    if (!args->at(3).toBool())
+        return;
+    // Read only now that the handler is registered: a change made meanwhile is either in
+    // this value or still to come as an event. Only this handler is called, not the others
+    // of the path, and outside the lock, as it may subscribe or unsubscribe itself.
+    RegistryKey key;
+    std::string name;
+    QVariant value;
+    if (openRegistryPath(path, key, name))
+        readRegistryValue(key, name, value);
+    application->CallFunction(args->at(0), args->at(1),
+                              {QScriptValue(path), application->newVariant(QVariant()),
+                               application->newVariant(value)});
 }
 
 void KSCommandProvider::registryChanged(quint64 serial, QVariant oldValue, QVariant newValue)
